The message sorting test compares each message's kind and id, plus the error code of refused ones, but leaves the method and params unchecked. A regression that lost either would pass, although a server needs both to answer a request.

Please have the test pin method and params for requests and notifications, and the presence of a reason on refused messages. It should also cover string ids on refused messages. Batch elements deserve the same checks as whole lines, including a bare number, and a batch cut short should be a parse error.

The loop in SortsMessages takes a Message and compares m.kind and m.id with the row, then checks m.error.code when the message is Invalid. It does not look at m.method or m.params. Those two members are what a dispatcher needs after sorting, and protocol.h documents them: method for requests and notifications, and params as null when the message has none. As the table stands, classify could return an empty method for every request and each row would still pass.

Take the tools/list row with id "a" and params {}. Under the present lines it passes as soon as the kind is Request and the id is "a". If classify dropped the params and left null there, nothing would fail. With the new columns the same row expects the method "tools/list" and an empty object, so null in place of {} is reported. The ping row covers the other side, because its text has no params and the expected value is therefore null.

An empty object is weak evidence that contents survive, so I also want a notification whose params hold a value. A notifications/cancelled message with requestId 1 does this. It expects a null id, its method name and an object with that one member. If classify replaced params with a fresh object, the tools/list row would miss it, but this row would not.

The two new fields of Case get default initializers, an empty string and nullptr. The Response and Invalid rows can then stay as they are, without placeholder arguments. The comparison of method and params runs only when the row expects a Request or a Notification. The header makes no promise about method for a refused message, and I do not want the test to fix behaviour that is merely incidental. The condition uses c.kind and not m.kind, so a request sorted into the wrong kind still has its method and params compared.

For refused messages the header describes error as the reason for the refusal, yet the code is the one part of it that is checked here. I add a check that error.message is not empty, without fixing its wording, since the exact text is not part of that description. The integer ids 2, 3, 4 and 5 are already expected to survive a refusal. The header speaks of readable ids of invalid requests, and a string is a legitimate request id, as the row with id "a" shows. A message with jsonrpc "1.0" and id "b" should therefore come back Invalid with id "b".

The last row needs different treatment. Its text is [1], but the loop notices the opening bracket and classifies Json(1) directly, so the text serves just as a label. That special case hides what is being tested, and it never takes a batch through parse_line. Making the row's text a plain 1 keeps the same input to classify and lets the row go through classify_text like the others. This relies on parse_line accepting a bare number, which follows from its contract, because 1 is valid JSON.

The header says that classify handles a single element of a batch or a whole line. A separate batch test with its own small table would repeat expectations that this table already holds. Instead I join the row texts into one JSON array, parse it once and apply the same checks to each element. A lambda holds those checks so that both passes share them, and SCOPED_TRACE says whether a failure came from a line or from a batch element. The array mixes valid and refused messages, so it also shows that a bad element does not prevent its neighbours from being sorted.

Indexing into the parsed batch is safe only if it is an array of the right length. I therefore use ASSERT_TRUE on the parse result and ASSERT_EQ on its size before the second loop, so a broken parse stops the test instead of reading past the end. std::size comes from the standard header iterator, which I include together with string.

A batch also brings a failure of its own: the line can end after a complete element. ParseErrors already tries an object cut short, and [{"a":1}, is the batch equivalent. It has to be refused as a whole with kParseError, because accepting the first element would hide the truncation. It fits the existing loop as one more text and needs no assertion of its own.

@@ -1,5 +1,7 @@
 // Reading JSON-RPC lines and sorting messages.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "mcp/protocol.h"
 
@@ -19,36 +21,63 @@
     const char* text;
     MessageKind kind;
     Json id;
+    std::string method = "";  // compared for requests and notifications
+    Json params = nullptr;    // likewise; null when the text has none
   };
   // The id column is what classify salvages: a refused message keeps an integer id such as 2 or 5,
   // while 1.5 is expected back as null.
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", MessageKind::Request, 1},
-      {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", MessageKind::Request, "a"},
-      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", MessageKind::Notification, nullptr},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", MessageKind::Request, 1, "ping"},
+      {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", MessageKind::Request, "a",
+       "tools/list", Json::object()},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", MessageKind::Notification, nullptr,
+       "notifications/initialized"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+       MessageKind::Notification, nullptr, "notifications/cancelled", Json{{"requestId", 1}}},
       {R"({"jsonrpc":"2.0","id":9,"result":{}})", MessageKind::Response, 9},
       {R"({"jsonrpc":"1.0","id":2,"method":"ping"})", MessageKind::Invalid, 2},
       {R"({"id":3,"method":"ping"})", MessageKind::Invalid, 3},
       {R"({"jsonrpc":"2.0","id":4,"method":7})", MessageKind::Invalid, 4},
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", MessageKind::Invalid, nullptr},
       {R"({"jsonrpc":"2.0","id":5,"method":"ping","params":"x"})", MessageKind::Invalid, 5},
-      {R"([1])", MessageKind::Invalid, nullptr},
+      // A refused message keeps a string id as well; one that is not an object has no id to keep.
+      {R"({"jsonrpc":"1.0","id":"b","method":"ping"})", MessageKind::Invalid, "b"},
+      {"1", MessageKind::Invalid, nullptr},
   };
-  for (const auto& c : cases) {
-    // A row whose text opens with '[' classifies the bare number 1, a message that is not an
-    // object; its text then only labels a failure.
-    const Message m = c.text[0] == '[' ? classify(Json(1)) : classify_text(c.text);
+  const auto expect_sorted = [](const Message& m, const Case& c, const char* place) {
+    SCOPED_TRACE(place);
     EXPECT_EQ(m.kind, c.kind) << c.text;
     EXPECT_EQ(m.id, c.id) << c.text;
+    if (c.kind == MessageKind::Request || c.kind == MessageKind::Notification) {
+      EXPECT_EQ(m.method, c.method) << c.text;
+      EXPECT_EQ(m.params, c.params) << c.text;
+    }
     if (m.kind == MessageKind::Invalid) {
       EXPECT_EQ(m.error.code, kInvalidRequest) << c.text;
+      EXPECT_FALSE(m.error.message.empty()) << c.text;
     }
+  };
+
+  // Each row is sorted as a line of its own, then as an element of one batch that holds them all.
+  std::string line;
+  for (const auto& c : cases) {
+    expect_sorted(classify_text(c.text), c, "as a line");
+    line += line.empty() ? "[" : ",";
+    line += c.text;
+  }
+  line += "]";
+  const auto batch = parse_line(line);
+  ASSERT_TRUE(batch) << line;
+  ASSERT_EQ(batch->size(), std::size(cases)) << line;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expect_sorted(classify((*batch)[i]), cases[i], "as a batch element");
   }
 }
 
 TEST(JsonRpc, ParseErrors) {
-  // Plain words, an object cut short, and a string holding a byte that UTF-8 does not allow.
-  for (const std::string text : {"garbage", "{\"a\":", "\"\xff\""}) {
+  // Plain words, an object cut short, a batch cut short after a whole element, and a string
+  // holding a byte that UTF-8 does not allow.
+  for (const std::string text : {"garbage", "{\"a\":", "[{\"a\":1},", "\"\xff\""}) {
     auto parsed = parse_line(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().code, kParseError);
